Mice and receivers built by createDevices always start in the same condition, and only test code can arm a low battery, busy replies, an unreachable mouse or a different pairing length. Someone running the program on an emulated device cannot see how it handles these.

Let the environment set them: KESTREL_EMULATE_BATTERY (raw battery word), KESTREL_EMULATE_BUSY (busy replies per command), KESTREL_EMULATE_LINKED (0 puts the mouse out of the receiver's reach) and KESTREL_EMULATE_PAIRING (work-mode queries before pairing ends, -1 for never by itself). An unset or unusable value must leave today's behaviour unchanged.

createDevices builds the emulated mouse from the model name and returns it for the wired form. For the receiver form it wraps the mouse in an EmulatedKestrelReceiver and calls setPairingCompletesAfter(20). The model name and the form are the only inputs, so two runs with the same name always start with the same battery, no busy replies, a linked mouse and the same pairing length. The devices already support the other conditions, but nothing on this path asks for them.

The setters exist because tests need them. A notification test calls setBatteryRaw(607) to reach 14 %, and the protocol bench calls setBusyReplies to measure retries. Both hold a pointer to the mouse. Someone who starts the program with an emulated device has no such pointer, so a low-battery warning or an unreachable mouse cannot be produced by hand. The need is therefore a way in from outside the process, not new device behaviour.

I considered encoding the conditions in the model name, since that string already travels from the command line. However, createDevices rejects any name that modelByName does not know, and the catalogue has its own list of accepted names, so a longer name would mean changing other files. Environment variables reach this function without any change to its signature or to the names users type. Qt already supplies qEnvironmentVariableIntValue, which reports through a bool whether the text was a number.

I read the variables in createDevices and not in the device constructors. Tests and the bench that construct an EmulatedKestrelMouse directly and arm it themselves should not depend on the shell they run in. Code that goes through createDevices does pick the variables up, which is the intention, and with nothing set it gets the same conditions as now.

One helper, environmentNumber, takes the variable name, the lowest allowed value and a fallback. It returns the fallback when the variable is unset, is not a whole number or lies below the lowest value. For the battery, the fallback is the word the new mouse already holds, so the factory value survives without being repeated here. For busy replies it is 0, for the link it is 1, and for pairing it is the present 20, which now has a name, kPairingQueries.

Pairing shows the difference most clearly. Today createDevices always passes 20, so work-mode queries 1 to 20 reply 1 and the 21st replies 0, whatever the environment holds. With KESTREL_EMULATE_PAIRING=3 the receiver gets 3, so queries 1 to 3 reply 1 and the fourth replies 0. With KESTREL_EMULATE_PAIRING=-1 the test m_completeAfter >= 0 is false, so queries never end the pairing, which is useful for watching how the program behaves when no mouse is found. A value of -2 is below the allowed minimum, and the text abc is not a number; both give 20 again.

For the battery, KESTREL_EMULATE_BATTERY=607 has no effect at present, and the mouse keeps its factory word. Afterwards the same setting reaches setBatteryRaw as 607, the word the notification test uses for 14 %. I keep the raw word instead of a percentage because the conversion belongs to the driver, and a second copy of it in the emulator could drift from the first. The parser follows the usual C prefixes, so 0x25F means 607 as well, while a leading zero makes the number octal.

The mouse settings and the receiver settings go into two overloads of applyEnvironment. Busy replies and the battery belong to the mouse, so they are applied before the form is examined and hold both by cable and behind the receiver. The link and the pairing length only make sense for a receiver, so a wired mouse ignores them. For the link, 0 means out of reach and any positive number means in reach. A negative number is out of range and falls back to 1, which leaves the mouse linked.

An unusable value is ignored without a message. That makes a typing mistake less obvious, but it follows the rule that a bad setting leaves the usual condition, and the accepted values are documented next to the variable names. A very large busy count probably makes the driver give up on every command; that is a legitimate condition to ask for, so I set no upper limit. The comment above the query count says createDevices sets 20, which would no longer always be true, so it has to mention the variable.

A test should call createDevices for a receiver with each variable set through qputenv and remove it afterwards with qunsetenv. It should check that batteryRaw() is 607, that pairing set to 3 ends on the fourth query, and that LINKED set to 0 gets a forwarded command refused. It should also pin the fallback: with the variables unset, and again with abc or -2 for pairing, the 21st query is still the first to reply 0.

@@ -6,10 +6,13 @@
  * input report. It can first give busy replies, refusals, overridden status bytes or shortened
  * reports, which tests arm. The receiver answers its own pairing and identity commands and passes
  * everything else to the same mouse over the Receiver link. It holds its own lock while the mouse
- * takes its lock.
+ * takes its lock. Devices built by createDevices take their starting battery word, busy replies,
+ * radio link and pairing length from the KESTREL_EMULATE_* environment variables, so a person
+ * running the program on an emulated device can reach those states too.
  */
 #include "emulator/kestrel/EmulatedKestrelMouse.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,18 @@
 constexpr int kMaxTransfer = 24;
 // The identity word at address 4 is fixed at the factory.
 constexpr quint32 kIdentityAddress = 4;
+
+// Starting conditions that createDevices takes from the environment. A variable that is unset, is
+// not a whole number or is below its lowest value leaves the usual condition.
+// The raw battery word, 0 or more; usually the factory record's word.
+const char kBatteryVariable[] = "KESTREL_EMULATE_BATTERY";
+// Busy replies before each final reply of the mouse, 0 or more; usually 0.
+const char kBusyVariable[] = "KESTREL_EMULATE_BUSY";
+// 0 puts the mouse out of its receiver's reach, 1 or more in reach; usually 1.
+const char kLinkedVariable[] = "KESTREL_EMULATE_LINKED";
+// Work-mode queries before pairing ends by itself, or -1 for never; usually kPairingQueries.
+const char kPairingVariable[] = "KESTREL_EMULATE_PAIRING";
+constexpr int kPairingQueries = 20;
 
 // The factory profile as the mouse answers it: bank word, device word,
 // battery word, then the 44 button bytes (bank offset 512) and the 68
@@ -117,6 +132,32 @@
     return n;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is unset, is not a number
+// or lies below `lowest`.
+int environmentNumber(const char *variable, int lowest, int fallback)
+{
+    bool ok = false;
+    // Accepts the C prefixes as well: 0x25F is 607.
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= lowest ? number : fallback;
+}
+
+// The conditions of the mouse itself, which hold over either link.
+void applyEnvironment(EmulatedKestrelMouse &mouse)
+{
+    // The fallback is the word the mouse already has, so the factory battery stays by default.
+    const int battery = environmentNumber(kBatteryVariable, 0, int(mouse.batteryRaw()));
+    mouse.setBatteryRaw(quint32(battery));
+    mouse.setBusyReplies(environmentNumber(kBusyVariable, 0, 0));
+}
+
+// The conditions only a receiver has; a mouse by cable ignores these variables.
+void applyEnvironment(EmulatedKestrelReceiver &receiver)
+{
+    receiver.setMouseLinked(environmentNumber(kLinkedVariable, 0, 1) != 0);
+    receiver.setPairingCompletesAfter(environmentNumber(kPairingVariable, -1, kPairingQueries));
+}
+
 } // namespace
 
 namespace KestrelEmulation {
@@ -523,9 +564,9 @@
         return int(length);
     case 0xA7:
         m_ownCommands.append(QByteArray(1, char(0xA7)));
-        // The count rises only while pairing with auto-completion on. With 20 (set by
-        // createDevices), queries 1 to 20 reply 1 and the 21st reply is 0; with 0 the first query
-        // completes.
+        // The count rises only while pairing with auto-completion on. With 20 (what createDevices
+        // sets unless KESTREL_EMULATE_PAIRING says otherwise), queries 1 to 20 reply 1 and the
+        // 21st reply is 0; with 0 the first query completes.
         if (m_workMode != 0 && m_completeAfter >= 0 && ++m_queriesWhilePairing > m_completeAfter) {
             m_workMode = 0;
             m_pairedPid = m_mouse->model().wiredPid;
@@ -643,12 +684,13 @@
     if (!modelByName(QLatin1String(model.name)))
         return {};
     auto mouse = std::make_shared<EmulatedKestrelMouse>(QLatin1String(model.name));
+    applyEnvironment(*mouse);
     if (form == EmulatedForm::Wired)
         return {mouse};
     if (form != EmulatedForm::Receiver)
         return {};
     auto receiver = std::make_shared<EmulatedKestrelReceiver>(mouse);
-    receiver->setPairingCompletesAfter(20);
+    applyEnvironment(*receiver);
     // Only the receiver is plugged; the mouse stays reachable through receiver->mouse() and the
     // Receiver link.
     return {receiver};
